On the puzzle level's completion window, the reward buttons come up with a "pop". That sound can play a second time when the buttons are already there, because the end of the stars and the timed step both present the same buttons. The minigame and daily puzzle windows bring up their buttons in silence. The sound should mean that buttons have just arrived. Please have it play once when a completion window's buttons come up, in all three kinds of scene, and stay quiet when no button newly appears. Which buttons each window shows should not change.

The "pop" is tied to a function call and not to what the player sees. ShowCoinReward shows watchAgainButton, possibly replayLevelButton, and nextLevelButton, then calls PlaySoundEffect unconditionally. The helper it uses, Show, calls SetActive(true) on the button's object and reports nothing, so ShowCoinReward has no way of knowing whether any button was actually hidden beforehand.

That matters because the two tracks described at the top of the file both lead to ShowCoinReward on a puzzle level. The end of the star sequence calls it, and so does ShowEndOfWindow when the timed step runs at the 2 second mark. Whichever comes second finds the buttons already up and still plays the sound. The other two branches of ShowEndOfWindow have the opposite gap: the minigame and daily puzzle branches show their own buttons through Show and never play anything.

Take a puzzle level where only the first star is earned and its animation ends 1.2 seconds after opening. Today the buttons arrive with a "pop" at 1.2 seconds, and a second "pop" follows at 2 seconds with nothing new on screen. With the new behaviour the call at 1.2 seconds finds hidden buttons and plays the sound, while the call at 2 seconds finds them active and stays silent. If the stars run on until 2.6 seconds, the timed step brings the buttons up with the sound at 2 seconds, and the late end of the stars adds none. For an unsolved daily puzzle, five buttons come up silently today, whereas they will come up with one "pop" between them.

I want one helper, ShowButtons, that takes the buttons of a window as a group, activates those still hidden, and plays the sound if there was at least one. Grouping matters: if Show itself played the sound, three reward buttons arriving together would trigger it three times in the same frame. A list also lets the three kinds of scene share one rule, so none of them has to remember the sound separately.

The other candidate is a flag on LevelUI recording that the reward has been presented. It would need a new member in the class declaration, and it would duplicate something the buttons already know. starsShown_ is no substitute, because it records only that the timed step has run, and the end of the stars may come before that. The object's own activeSelf flag answers exactly the question I have, namely whether this button was switched on already. I prefer it to activeInHierarchy, which also depends on the ancestors and could make a switched-on button look new.

The conditional buttons need care. When the fewest pieces were used, the replay button must be left as it is, and it must not count as a hidden button that is about to appear. The same holds for the retry button of a solved daily puzzle. Passing nullptr in their place does both, since the helper passes over null entries, just as Show ignores a null button today. The test of state_ in ShowCoinReward has to survive, because that function tolerates a missing level state. In a minigame, the token workflow still shows only the continue button, and otherwise go back and keep playing appear together.

The sound keeps its place before the token modal in ShowCoinReward, and in the other two branches I put it before the medal workflow and the token modal as well, so the buttons are heard before anything opens over them. The arguments to PlaySoundEffect stay the same. One thing to check is that the window builders create these buttons inactive, which is probably so given that this code exists to switch them on; a set of buttons that starts active would now make no sound.

A test should call ShowCoinReward twice with hidden buttons and expect one "pop", then repeat that with the minimum pieces used and confirm that the replay button stays hidden and causes no second sound. It should also let the timed step run in a minigame, with and without the token workflow, and in a solved and an unsolved daily puzzle, expecting one "pop" and the same set of active buttons as today in each case.

@@ -4,9 +4,12 @@
  * Meanwhile Update counts the time since opening and brings up the buttons for the kind of scene
  * after a delay, wherever the stars have got to. starsShown_ records that this timed step has run,
  * so a reopened window does not repeat it. AttachTo must come first, since Update and the star
- * steps do nothing without the level state.
+ * steps do nothing without the level state. The buttons arrive with a "pop", played by whichever
+ * track brings them up first.
  */
 #include "level/screen/level_ui.h"
+
+#include <initializer_list>
 
 #include "app/global_state.h"
 #include "engine/anim/animator.h"
@@ -35,8 +38,17 @@
         animator->SetBool("display", show);
 }
 
-void Show(engine::ui::Button* button) {
-    if (button) button->object().SetActive(true);
+// Brings up the buttons of a window together, with one "pop" for the group. Both tracks may present
+// the same buttons, so the sound is played only if at least one of them was still hidden. Null
+// entries are passed over, which lets callers leave out a button that does not apply.
+void ShowButtons(std::initializer_list<engine::ui::Button*> buttons) {
+    bool appeared = false;
+    for (engine::ui::Button* button : buttons) {
+        if (!button || button->object().activeSelf()) continue;
+        button->object().SetActive(true);
+        appeared = true;
+    }
+    if (appeared) PlaySoundEffect("pop", 1.0f, 1.0f, 0.0f);
 }
 
 void SetActive(engine::Object* object, bool active) {
@@ -180,11 +192,9 @@
 }
 
 void LevelUI::ShowCoinReward() {
-    Show(watchAgainButton);
     // When the fewest pieces were used, the replay button is left as it is, not switched off.
-    if (!(state_ && state_->IsMinimumPiecesUsed())) Show(replayLevelButton);
-    Show(nextLevelButton);
-    PlaySoundEffect("pop", 1.0f, 1.0f, 0.0f);
+    bool fewest = state_ && state_->IsMinimumPiecesUsed();
+    ShowButtons({watchAgainButton, fewest ? nullptr : replayLevelButton, nextLevelButton});
     ShowMinigameTokenAwardedModal();
 }
 
@@ -196,19 +206,17 @@
         // During the token workflow the continue button takes the place of both go back and keep
         // playing.
         if (g && g->IsMinigameTokenWorkflowActive()) {
-            Show(continueAfterMinigameTokenButton);
+            ShowButtons({continueAfterMinigameTokenButton});
         } else {
-            Show(goBackButton);
-            Show(keepPlayingButton);
+            ShowButtons({goBackButton, keepPlayingButton});
         }
         StartMedalsAwardedWorkflow();
     } else if (state_->SceneIsDailyPuzzle()) {
-        Show(dailyPuzzleGoBackButton);
-        Show(dailyPuzzlePreviousRelatedButton);
-        Show(dailyPuzzleNextButton);
-        Show(dailyPuzzleNextRelatedButton);
         // A solved daily puzzle gets no retry button.
-        if (!state_->WasDailyPuzzleCompleted()) Show(dailyPuzzleRetryButton);
+        bool solved = state_->WasDailyPuzzleCompleted();
+        ShowButtons({dailyPuzzleGoBackButton, dailyPuzzlePreviousRelatedButton,
+                     dailyPuzzleNextButton, dailyPuzzleNextRelatedButton,
+                     solved ? nullptr : dailyPuzzleRetryButton});
         ShowMinigameTokenAwardedModal();
     } else {
         ShowCoinReward();
